Recording callbacks in the engine harness costs more than it should. Each notification and each decrypt call is first gathered in a local record, and that record is then copied whole into the harness's list. For a data block, this duplicates the full piece and its slack bytes just to discard the first copy. Types() also grows its result step by step, although the number of events is known. Recording should not duplicate the finished record, and Types() should size its result up front. Recorded fields, their order and the answers given to the engine must stay the same.

Notify and Decrypt run once per engine callback, so whatever they do is repeated for every entry and every data block of a cabinet. Both follow the same pattern today: they fill a local variable e, then call push_back(e) on the harness's vector. Since e is an lvalue, push_back takes the copy constructor, and every string or byte vector inside the record is duplicated. The local is destroyed when the function returns, so the first set of buffers only exists to be copied from.

The cost is largest in Decrypt. A DecryptEvent holds three byte vectors: reserve, data and slack. For a decrypt call, data is the piece handed over and slack is the DECODER_INPUT_SLACK bytes after it, which is 16. If a record holds a 32768-byte piece, the present push_back allocates a second data buffer and a second slack buffer, then copies 32784 bytes again, plus any reserve area. Once the record is filled where it will live, none of that second work remains.

In Notify the waste is smaller but has the same cause. For a fdintCOPY_FILE notification with a psz1 of 60 characters, the text is assigned to e.psz1 and then copied again into the element of events. A string of that length normally needs heap storage, so this is probably two allocations where one is enough. For fdintENUMERATE the strings stay empty, so there is little to save, but the event should still be recorded with exactly the same fields.

I want to call emplace_back() with no arguments and fill the new element through the reference it returns. The smaller alternative is push_back(std::move(e)), which also avoids duplicating the heap buffers. It still builds a second record and moves every member across, though, and filling in place expresses the intent more directly. Passing the field values to emplace_back is not a good option: Event is an aggregate without a constructor, and initializing an aggregate from parenthesized arguments needs C++20. The harness already relies on std::optional, so C++17 is available, and there emplace_back returns the reference I need.

Initial values need care, because the present Decrypt starts from DecryptEvent e{}, and reserveNull has no default initializer in the struct. An argumentless emplace_back() value-initializes the element, so reserveNull starts as false and the enum starts at zero, just as with the empty braces. For Event, I assign each member that the present initializer list sets, and the three strings start empty, so the fdintENUMERATE rule keeps its meaning.

The other point is the lifetime of the reference. onNotify and onDecrypt are arbitrary test code, and a handler that starts another Copy on the same harness would append to the same vectors and could reallocate them. Neither function may therefore use e after calling its handler. Notify only reads type, n and h from that point on, and Decrypt returns the handler's answer directly. I want a short comment at each reference to state this, because a later change could easily break it. The record is also complete before the handler runs, so a handler that inspects events.back() or decrypts.back() finds the same contents as today.

Types() is a simpler case. It starts with an empty vector and calls push_back once per event, so the vector has to grow several times. With five events, an implementation that doubles its capacity allocates room for 1, 2, 4 and then 8 elements. Reserving events.size() first gives one allocation of room for five, and the returned sequence is identical. Tests compare that sequence with an expected list or look at its back(), and both uses get the same values as before.

No declaration has to change, since events and decrypts keep their types and element order. A useful test would have onDecrypt check decrypts.back() during the call, including reserveNull for a call without a reserve area, and would have onNotify do the same with events.back(). That pins down that the record is finished before the handler sees it. I would not assert on allocation counts, because vector growth and the storage of short strings depend on the standard library.

@@ -14,15 +14,25 @@
 
 INT_PTR Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   Harness* h = static_cast<Harness*>(n->pv);
-  Event e{type,    n->cb,      "",       "",          "",         n->hf,  n->date,
-          n->time, n->attribs, n->setID, n->iCabinet, n->iFolder, n->fdie};
+  // Filled in place, so the strings are copied once. The reference must not be used after
+  // onNotify, which may append to the vector by running another Copy.
+  Event& e = h->events.emplace_back();
+  e.type = type;
+  e.cb = n->cb;
   // String fields are not copied for enumerate, so its event keeps empty strings.
   if (type != fdintENUMERATE) {
     if (n->psz1) e.psz1 = n->psz1;
     if (n->psz2) e.psz2 = n->psz2;
     if (n->psz3) e.psz3 = n->psz3;
   }
-  h->events.push_back(e);
+  e.hf = n->hf;
+  e.date = n->date;
+  e.time = n->time;
+  e.attribs = n->attribs;
+  e.setID = n->setID;
+  e.iCabinet = n->iCabinet;
+  e.iFolder = n->iFolder;
+  e.fdie = n->fdie;
   if (h->onNotify) {
     // The event is already recorded here, and std::nullopt falls through to the default answers
     // below.
@@ -47,7 +57,10 @@
 
 int Decrypt(FDIDECRYPT* d) {
   Harness* h = static_cast<Harness*>(d->pvUser);
-  DecryptEvent e{};
+  // Filled in place, so a block's bytes are copied once. emplace_back() value-initializes the
+  // element, so fields that a call type does not set are zero. As in Notify, the reference must
+  // not be used after the handler has run.
+  DecryptEvent& e = h->decrypts.emplace_back();
   e.type = d->fdidt;
   auto take = [&](void* p, uint16_t cb) {
     e.reserveNull = p == nullptr;
@@ -76,7 +89,6 @@
       break;
     }
   }
-  h->decrypts.push_back(e);
   return h->onDecrypt ? h->onDecrypt(d) : 0;
 }
 
@@ -90,6 +102,7 @@
 
 std::vector<FDINOTIFICATIONTYPE> Harness::Types() const {
   std::vector<FDINOTIFICATIONTYPE> t;
+  t.reserve(events.size());
   for (const Event& e : events) t.push_back(e.type);
   return t;
 }
